RtspSource::Open starts its next attempt the moment the previous one fails. A device that is rebooting and refuses connections immediately can therefore use up every try within milliseconds, so asking for several tries gains nothing.

Open should leave a growing pause between attempts that fail early. The pause must stay within that attempt's waitMs, so an attempt that has already used its time is followed at once, as today. There is no pause after the last attempt. Setting the stop flag must end a pause promptly, and a stop noticed between attempts should be returned as kStopped, not as the previous failure.

The loop in Open runs OpenOnce up to request.tries times and goes straight round again whenever Retryable accepts the outcome. Nothing in it looks at how long the attempt took. That is harmless when the attempt ran into its time limit, because the limit itself spaces the attempts out. It is a problem for kUnreachable and kConnectionLost, which can come back almost immediately when a host refuses the connection or accepts it and then closes it.

Take tries = 3 and waitMs = 3000 against a device whose port is closed, and assume that each refusal takes 2 ms. Today the three attempts start at 0, 2 and 4 ms, and Open reports kUnreachable after about 6 ms. The caller has allowed 3000 ms per attempt, yet the device has had practically no time to come back. A camera that starts listening 300 ms later is missed, although three tries were meant to cover that kind of gap.

I want a pause that starts short and grows: 250 ms after the first failure, then 500 ms, then 1000 ms for each one after that. In the example the attempts then start at about 0, 252 and 754 ms, and Open gives up at about 756 ms. The camera that begins listening at 300 ms is found by the third attempt. A device that is only briefly away is still picked up quickly, because the first pause is the shortest.

The pause also needs an upper bound that the caller can predict. waitMs is documented as the bound of one attempt, so I take the moment waitMs after the attempt's start and never pause beyond it. The pause only uses time that a slower failure would have used anyway. With waitMs = 400 and attempts that fail after 10 ms, the first pause runs its full 250 ms and the second attempt starts at 260 ms. The second pause would be 500 ms, but it is cut off at 660 ms, which is 400 ms after that attempt began.

This bound also saves me from treating the outcome kinds differently. A kTimedOut attempt that has used its whole waitMs has no time left, so the pause ends as soon as it begins and the next attempt follows as it does today. kBusy is described as a 503 that lasts until the attempt's deadline, so it probably leaves little or nothing to wait for either. Outcome also carries retryAfterMs for that case, but honouring it here could push Open past the bound, so I leave it alone.

I considered two simpler schemes. Always waiting out the rest of waitMs would give the device the most time, but with the default of 3000 ms a camera that is back after half a second would be noticed far too late. One fixed pause is either too short to help with a reboot or needlessly long for a short interruption. Doubling up to a cap costs one local variable and avoids both problems.

The wait has to respect the stop flag, since the constructor promises that setting it interrupts a blocking open. A single sleep of up to 1000 ms would break that promise. RtspClient has a Pause that does what I need, but it is private and the header is to stay as it is. So I add a small helper in the anonymous namespace that sleeps in slices of at most 20 ms and checks the flag before each slice. A stop during a pause is therefore noticed within roughly 20 ms.

The flag also affects the result. Today, when it is set between two attempts, the loop breaks with the outcome of the attempt before, for example kUnreachable. That window is tiny now, but with real pauses a stop will often fall into it, and a caller would then see a connection failure where the user simply stopped. I return kStopped in that case. The helper checks the flag before it checks the time, so this holds even when no time is left to pause. A flag that is already set when Open is called still gives kStopped without any attempt.

Some cases must not gain a delay. The last attempt returns directly, so the default of tries = 1 never pauses, and neither does a tries value of zero or less, which is still raised to 1. An outcome that is not retryable, success included, leaves the loop immediately. The describeOnly path goes through the same loop and gets the same pacing.

A test should open against a port that starts listening shortly after the first refusal and expect success with several tries. A second test should set the stop flag during a pause and expect kStopped well before the pause would have ended. A third should use a small waitMs with a closed port and check that the total stays near tries times waitMs. Any existing test that opens an unreachable address with several tries will take longer, so its time limits should be checked.

@@ -1,7 +1,9 @@
 #include "platform/device/rtsp_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/device/diagnostics.h"
 
@@ -18,6 +20,15 @@
 // A stream that delivers nothing for this long is broken, even when the
 // connect time is shorter: a camera at 1 frame/s still counts as alive.
 constexpr int kMinReadDeadlineMs = 1000;
+
+// Between two attempts of one open: a device that is starting up refuses a
+// connection at once, and would use up every attempt before it listens. The
+// pause doubles from the first to the longest.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kMaxRetryPauseMs = 1000;
+
+// How long a pause may sleep without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Worth a new attempt: nothing answered, or not in time.
 bool Retryable(const Outcome& outcome) {
@@ -32,6 +43,23 @@
   }
 }
 
+bool IsSet(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Sleeps until `until`, looking at the stop flag on the way; false when it is
+// set, even if there was nothing left to sleep.
+bool PauseUntil(RtspClient::Clock::time_point until, const std::atomic<bool>* stop) {
+  while (!IsSet(stop)) {
+    const RtspClient::Clock::duration left = until - RtspClient::Clock::now();
+    if (left <= RtspClient::Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<RtspClient::Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
 RtspClient::Clock::time_point After(int ms) {
   return RtspClient::Clock::now() + std::chrono::milliseconds(ms);
 }
@@ -47,15 +75,25 @@
 
 Outcome RtspSource::Open(const SourceRequest& request, bool describeOnly) {
   Close();
-  Outcome outcome{OutcomeKind::kStopped};
-  for (int attempt = 0; attempt < std::max(request.tries, 1); ++attempt) {
-    if (m_stop != nullptr && m_stop->load()) {
+  if (IsSet(m_stop)) {
+    return {OutcomeKind::kStopped};
+  }
+  const int tries = std::max(request.tries, 1);
+  int pauseMs = kFirstRetryPauseMs;
+  Outcome outcome;
+  for (int attempt = 1;; ++attempt) {
+    const auto attemptEnd = After(request.waitMs);
+    outcome = OpenOnce(request, describeOnly);
+    if (!Retryable(outcome) || attempt == tries) {
       break;
     }
-    outcome = OpenOnce(request, describeOnly);
-    if (!Retryable(outcome)) {
+    // Only in the time the attempt left unused: one that ran into its
+    // deadline has waited enough, and is followed by the next at once.
+    if (!PauseUntil(std::min(After(pauseMs), attemptEnd), m_stop)) {
+      outcome = Outcome(OutcomeKind::kStopped);
       break;
     }
+    pauseMs = std::min(2 * pauseMs, kMaxRetryPauseMs);
   }
   if (!outcome.Ok()) {
     Close();
